A script for RealInput can press "y" or "Tab", but not "?" or "+". These characters are not X key names, so the test must spell out "question" and also know that the layout needs Shift for it. RealInput::key() should accept a printable Latin-1 character that has no X name of its own spelling. It should find the key that types that character in the current layout and hold the Shift or third-level modifier the character needs, along with any modifiers the test gives. Names that work today must press exactly what they press now.

The key step takes a name and passes it to keyEvent(), which turns it into a keysym with XStringToKeysym() and then into a key with XKeysymToKeycode(). This works for "Tab", "y" and "7", because each of them is an X name. It does not work for "?" or "+", because X calls those keysyms "question" and "plus". XStringToKeysym() returns NoSymbol for the bare character, and by the comment above the function a keysym without a key ends as code 0 with no event sent.

There is a second, quieter half to the problem. Even with the correct X name, keyEvent() presses only the key itself. On a US layout "question" sits on the slash key, so key("question") alone types a slash, and the test has to add "Shift_L". Whoever writes the test must therefore know two things: the X spelling, and the level on which the character sits. The second depends on the keyboard layout of the machine that runs the test.

Take "?" with no modifiers on a US layout. Under the present lines the keysym is NoSymbol and no slash key goes down, so the window under test never receives a question mark. Under the new lines the same step finds the slash key on its second level, sends Shift_L down, slash down, slash up and Shift_L up, and the window sees a question mark as it would from a player.

The second example is "+" with "Control_L" as the given modifier, which is a common zoom shortcut. Today Control_L goes down and up again with no plus key in between. With the change, Control_L goes down first, then Shift_L, then the key that carries both equal and plus, and the release runs in the opposite order. The caller's modifiers stay at the front of the list and the added one follows them, so the existing rule of last pressed, first released still holds.

The simplest idea would be to hold Shift for every name whose keysym sits on a shifted level. I reject it because it changes steps that already work. The comment says that "Y" and "y" press the same key and that a capital needs Shift_L among the modifiers, and a test may rely on that. Tests in the program already pass names such as "h", "p" and "7", and those must keep pressing the bare key. So the X name is tried first and gets just the modifiers the caller gave. The character lookup begins only when the name leads to no key.

For the character itself I need a keysym without a name table. In Latin-1 the printable characters have keysyms with the same numeric value, so "?" is 0x3f in both. That gives a rule for the ranges 0x20 to 0x7e and 0xa0 to 0xff. Beyond Latin-1 a keymap may carry either an older keysym or a Unicode one for the same character, and guessing between them would make a lookup that works on some layouts only. Those characters stay unsupported, and the task asks for no more than Latin-1.

Next comes the key. XKeysymToKeycode() is not a good fit here, because it reports neither the level nor the layout group in which it found the keysym. With two layouts loaded it could return a key that carries the character only in the inactive one. XkbGetState() gives the group in force, and XkbKeycodeToKeysym() gives the symbol of a key for one group and one level, so a search over the keycodes of the display answers both questions at once. Both functions belong to Xlib, which the file already uses, and need only the XKBlib header.

The search runs level by level and looks at every keycode on each level. If a character sits unshifted on one key and shifted on another, the unshifted key wins, and the step needs no extra modifier. The four levels follow the usual arrangement: plain, Shift, third-level shift, and both together. The low bit of the level number therefore stands for Shift_L and the next bit for ISO_Level3_Shift. That covers a German layout, where "@" is typed with the third-level key and Q.

One detail of groups needs care. A key can have symbols in its first group only, and the space bar is often such a key. If the second layout is active, asking that key for group 1 returns NoSymbol, although pressing it still types a space. For a key that has nothing on the first level of the active group, I therefore read its first group instead. This matters because " " also becomes a usable name: it is 0x20, which is the keysym of the space bar.

The caller may already pass the modifier the character needs, for example "?" with "Shift_L". Adding Shift_L again would send two presses and two releases for one key, so the added modifier is skipped when the list contains it. Shift_R counts as well, since either Shift key reaches the second level. A modifier that the character does not need is still honoured: "/" with Shift_L on a US layout holds Shift and types a question mark, because the caller asked for that key with that modifier.

When no key in the layout types the character, the step behaves as a missing key does now: the given modifiers go down and up, and no key is pressed between them. I do not make play() fail in that case, because it would be a new outcome for callers and is a separate decision. I also return 0 directly when the name is no X name, so that the fallback depends on a clear answer and not on what a search for NoSymbol happens to find.

The lookup needs a Display, so it belongs in the playing thread, where the stretch has its own connection. Doing it in key() would mean opening a connection while the script is being built, and the layout might change before play(). The key step keeps storing the name and the modifiers as given. While playing, it builds a small value with the key code and the complete list of modifiers, and both the press loop and the release loop read that one list, so they cannot disagree.

keyEvent() then takes a key code instead of a name, and the translation of X names moves into a function of its own, which the modifiers use as well. The order and the number of events for a working X name do not change. The comment about capitals moves with the translation, and key() gains a comment that tells a test's author which names bring their own modifiers and which do not.

A test should press "?" in a text field and check the text that arrives, not the key code, because the physical key differs between layouts. It should do the same with "?" and an explicit "Shift_L", which must give one question mark. To guard the old behaviour, it should check that "y" still types a small y and that "Y" without modifiers does too. A case for "+" with Control_L should look at the modifiers of the event, where Control must be set. Such a test should skip where RealInput::available() is false, as tests of this kind already do.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <atomic>
@@ -21,7 +22,8 @@
 // cuts the list at each Call step. A stretch of faked steps runs on a worker thread while the
 // calling thread handles events; Call steps run on the calling thread between stretches. Each
 // stretch opens its own Server, whose destructor closes the connection, so the threads share no
-// Display.
+// Display. The key behind a name is looked up on that connection too, when its step plays, so it
+// is the layout in force at that moment that counts.
 struct Server {
     Display* display = XOpenDisplay(nullptr);
     ~Server() {
@@ -38,12 +40,76 @@
     return {rx, ry};
 }
 
-// The name becomes a keysym and then the key that carries it, so on a usual layout "Y" and "y"
-// press the same key and a capital needs Shift_L among the modifiers. If no key carries the
-// keysym, the code is 0 and no event is sent.
-void keyEvent(Display* display, const QString& name, bool down) {
+// A key to press and the modifiers to hold around it, in the order in which they go down.
+struct Chord {
+    KeyCode code = 0;
+    QStringList modifiers;
+};
+
+// The X name becomes a keysym and then the key that carries it, so on a usual layout "Y" and "y"
+// give the same key and a capital needs Shift_L among the modifiers. The code is 0 if the name is
+// no X name or no key carries the keysym.
+KeyCode codeOfName(Display* display, const QString& name) {
     const KeySym sym = XStringToKeysym(name.toLatin1().constData());
-    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (sym == NoSymbol)
+        return 0;
+    return XKeysymToKeycode(display, sym);
+}
+
+// The keysym of a name that is one printable Latin-1 character. Keysym and character have the
+// same value there: "?" is 0x3f, and so is XK_question. Any other name gives NoSymbol.
+KeySym symOfCharacter(const QString& name) {
+    if (name.size() != 1)
+        return NoSymbol;
+    const ushort c = name.at(0).unicode();
+    const bool printable = (c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff);
+    return printable ? KeySym(c) : KeySym(NoSymbol);
+}
+
+// Finds the key that types the keysym in the active layout group and adds the modifiers of its
+// level to the chord. Lower levels are searched first, so a key that types the character without
+// a modifier is preferred. If there is no such key, the chord stays as it is.
+void findCharacter(Display* display, KeySym sym, Chord& chord) {
+    XkbStateRec state = {};
+    const int group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int level = 0; level < 4; ++level) {
+        for (int k = first; k <= last; ++k) {
+            const KeyCode code = KeyCode(k);
+            // A key with no symbols in the active group, often the space bar, uses its first.
+            const bool hasGroup = XkbKeycodeToKeysym(display, code, group, 0) != NoSymbol;
+            if (XkbKeycodeToKeysym(display, code, hasGroup ? group : 0, level) != sym)
+                continue;
+            chord.code = code;
+            // Levels 0 to 3: plain, Shift, third-level shift, both.
+            QStringList& held = chord.modifiers;
+            if ((level & 1) && !held.contains(QStringLiteral("Shift_L"))
+                && !held.contains(QStringLiteral("Shift_R")))
+                held << QStringLiteral("Shift_L");
+            if ((level & 2) && !held.contains(QStringLiteral("ISO_Level3_Shift")))
+                held << QStringLiteral("ISO_Level3_Shift");
+            return;
+        }
+    }
+}
+
+// An X name gets just the modifiers given. Only a name that leads to no key is tried as a
+// character, which brings the modifiers of its level along.
+Chord chordFor(Display* display, const QString& name, const QStringList& modifiers) {
+    Chord chord;
+    chord.code = codeOfName(display, name);
+    chord.modifiers = modifiers;
+    if (chord.code == 0) {
+        const KeySym sym = symOfCharacter(name);
+        if (sym != NoSymbol)
+            findCharacter(display, sym, chord);
+    }
+    return chord;
+}
+
+// Code 0 stands for no key, and no event is sent for it.
+void keyEvent(Display* display, KeyCode code, bool down) {
     if (code)
         XTestFakeKeyEvent(display, code, down, CurrentTime);
 }
@@ -96,6 +162,9 @@
     return moveTo(widget).press(button).release(button);
 }
 
+// The name is an X name ("Tab", "y", "question") or a Latin-1 character that is no X name ("?",
+// "+"). The character also holds the Shift or third-level key it needs; an X name does not, so
+// "question" alone presses the bare key.
 RealInput& RealInput::key(const QString& name, const QStringList& modifiers) {
     Step step;
     step.kind = Step::Kind::Key;
@@ -165,16 +234,18 @@
                 case Step::Kind::Button:
                     XTestFakeButtonEvent(display, unsigned(step.button), step.down, CurrentTime);
                     break;
-                case Step::Kind::Key:
-                    for (const QString& m : step.modifiers)
-                        keyEvent(display, m, true);
-                    keyEvent(display, step.key, true);
-                    keyEvent(display, step.key, false);
+                case Step::Kind::Key: {
+                    const Chord chord = chordFor(display, step.key, step.modifiers);
+                    for (const QString& m : chord.modifiers)
+                        keyEvent(display, codeOfName(display, m), true);
+                    keyEvent(display, chord.code, true);
+                    keyEvent(display, chord.code, false);
                     // Last pressed, first released: after Control_L and Shift_L, Shift_L goes up
                     // first.
-                    for (auto m = step.modifiers.crbegin(); m != step.modifiers.crend(); ++m)
-                        keyEvent(display, *m, false);
-                    break;
+                    for (auto m = chord.modifiers.crbegin(); m != chord.modifiers.crend(); ++m)
+                        keyEvent(display, codeOfName(display, *m), false);
+                    break;
+                }
                 case Step::Kind::Pause:
                     XFlush(display);
                     QThread::msleep(ulong(step.ms));
